Some keyboards have character keys that the PC never had: the extra key beside the right Shift on Brazilian and Japanese boards, the yen key, and the keypad comma, equals sign and parentheses. Pressing one in the window enters nothing, although the system delivers its text. These keys should type like any other. Their characters should carry the scan code that text arriving with no key held already gets, and `PcScanCode` should still return 0 for them. What a key does should also be recorded beside its scan code, so the two cannot drift apart. Keys that work today must behave as before.

The characters get lost through two steps that each look sensible alone. `BiosKeyPress` asks `PcScanCode` for the key and returns an empty `KeyPress` when the answer is 0. `KeyTranslator::Press` then sets `swallowText_` for any press whose kind is not `Text`, and `Text` returns at once while that flag is set. So a key the PC lacked is silenced, even when the system sends a perfectly good character for it.

The root cause is that a scan code of 0 carries two meanings. One is that the key buffers nothing, which is right for a lone Shift. The other is that the PC had no such key, which says nothing about whether the key types. `BiosKeyPress` needs to ask what the key does, separately from how the PC numbered it.

The keypad equals sign shows the effect. With no modifiers, `SDL_SCANCODE_KP_EQUALS` has no row in `OtherKeys`, so its scan code is 0 and the press is `Nothing`. `swallowText_` becomes true, and when the text "=" arrives, `Text` leaves `out` untouched. With the new lines the key has the `Typing` role, so the press is `Text` with scan code 0 and nothing is swallowed. `out` then receives ASCII 61 with the scan code `ScanCodeOf` gives for '='.

There is a second awkwardness in the same spot. Whether a key types is recorded in `Types`, while its scan code sits in `OtherKeys`. The keypad operators and `SDL_SCANCODE_NONUSBACKSLASH` are therefore written down twice, and the keypad digits need their own test in `IsKeypadDigitOrPoint`. Adding a typing key to the table and forgetting `Types` would send it to `MovementKey`, which has nothing to do with typing. Since I have to add typing keys anyway, I want one row to hold both facts.

So each row of `OtherKeys` gets a `KeyRole`: `Fixed` for keys such as Enter and Escape that make their own keystrokes, `Movement` for the cursor block, `Keypad` for the digits and the point, and `Typing` for keys that type whatever Num Lock says. `RoleOf` answers `Typing` for letters, the digit row and anything in `TypingKeys`, then reads the role from `OtherKeys`, and gives `None` for the rest. That replaces both `Types` and `IsKeypadDigitOrPoint`.

I considered the smaller remedy of letting text through whenever the press is `Nothing` and neither Ctrl nor Alt is held. It would cover unknown keys without naming them, but the returned press would still say that the BIOS buffers nothing while a character goes into the buffer. The header defines `Nothing` and `Text` as distinct answers, and a caller is entitled to rely on the difference. Naming the typing keys keeps the press and the text in agreement.

The other tempting choice is to invent PC scan codes for these keys. `PcScanCode` is documented to return 0 for a key the PC did not have, so a made-up number would go against that. It is also unnecessary, because `Text` already falls back to `ScanCodeOf(*code)` when `typingScan_` is 0. A program that reads scan codes then sees the code of the key that would have typed the character on a PC, which is the most useful thing it can be told.

That fallback works per character, which matters for the new keys. If one text event carries several characters, each gets its own derived scan code instead of sharing one. A key with a real scan code still lends it to the whole text. For a character that `ScanCodeOf` does not know, such as the yen sign, the keystroke probably carries scan code 0, just as it would if the text arrived with no key held.

The order inside `BiosKeyPress` needs care. `RoleOf` has no answer for F1 to F10, because only F11 and F12 have rows in `OtherKeys`. The function key test therefore has to come before the test for `None`, or those ten keys would go dead. F11 and F12 keep their rows so that `PcScanCode` can still find 87 and 88, and their `Fixed` role is never consulted, because `FunctionKey` has already returned. The old comment about giving up on scan code 0 stops being true and has to be reworded.

The keypad digits keep their behaviour because the condition around them is the same: they type when `numLock != shift` and neither Ctrl nor Alt is held. Take `SDL_SCANCODE_KP_7` with Num Lock on and Shift up. Today `IsKeypadDigitOrPoint` is true and the press is `Text` with the scan code of Home; afterwards the `Keypad` role leads to the same answer. With Num Lock and Shift both on, the condition fails in either version and the key goes to `MovementKey`, because `Keypad` is not `Typing`.

The rows themselves are the riskiest part, since every one of them is rewritten to hold a role. I keep every scan code as it is, and group the keys by role so that a wrong entry stands out. The keypad divide, multiply, minus and plus keys must be `Typing` and not `Keypad`, because today they type regardless of Num Lock.

With Ctrl or Alt held, the new keys go on to `CtrlKey` and `AltKey` like any typing key. Those functions probably know none of the six and answer with an empty press, so their text would still be swallowed as it is now. That has to be checked. The right Alt key does not count as Alt here, since the header treats it as AltGr, so a layout that uses it to type on one of these keys works too.

What a caller can notice is narrow. `BiosKeyPress` now returns `Text` with scan code 0 for the six keys, where it used to return `Nothing`. A host that reads `Key.Scan` from the press directly would have to accept 0 there. Hosts probably leave that to `KeyTranslator`, but it is worth a look. The unit tests already exercise `PcScanCode`, `BiosKeyPress` and the translator, so the new cases fit beside those.

A test should press each of the six keys without modifiers, expect `Text`, send a matching character and expect one keystroke with the scan code `ScanCodeOf` gives. It should also check that `PcScanCode` stays 0 for them and that a lone Shift is still `Nothing`. For the roles, I would pin down a keypad digit in all four combinations of Num Lock and Shift, a keypad operator with Num Lock off, and F1, F11 and F12. Those are the cases where a misplaced role or a wrong order of tests would show first.

@@ -34,31 +34,44 @@
     {SDL_SCANCODE_SPACE, ' '},
 };
 
+// What a key does when it is pressed without Ctrl or Alt.
+enum class KeyRole : uint8_t {
+  None,      // buffers nothing: a lone modifier, or a key this file does not know
+  Fixed,     // makes a keystroke of its own, which BiosKeyPress knows by the key
+  Movement,  // belongs to the cursor block
+  Keypad,    // a keypad digit or the point: types or moves, as Num Lock and Shift say
+  Typing,    // types a character whatever Num Lock says
+};
+
 struct OtherKey {
   SDL_Scancode Key;
   uint8_t Scan;
+  KeyRole Role;
 };
 // Keypad digits share the scan codes of the cursor block, so MovementKey serves both. F11 and F12
-// need their rows here because BiosKeyPress gives up on scan code 0 before it looks at function
-// keys.
+// have rows here because their scan codes do not follow on from F10's.
 constexpr OtherKey OtherKeys[] = {
-    {SDL_SCANCODE_ESCAPE, Scan::Escape},   {SDL_SCANCODE_BACKSPACE, Scan::Backspace},
-    {SDL_SCANCODE_TAB, Scan::Tab},         {SDL_SCANCODE_RETURN, Scan::Enter},
-    {SDL_SCANCODE_KP_ENTER, Scan::Enter},  {SDL_SCANCODE_F11, 87},
-    {SDL_SCANCODE_F12, 88},                {SDL_SCANCODE_INSERT, Scan::Insert},
-    {SDL_SCANCODE_DELETE, Scan::Delete},   {SDL_SCANCODE_HOME, Scan::Home},
-    {SDL_SCANCODE_END, Scan::End},         {SDL_SCANCODE_PAGEUP, Scan::PageUp},
-    {SDL_SCANCODE_PAGEDOWN, Scan::PageDown}, {SDL_SCANCODE_UP, Scan::Up},
-    {SDL_SCANCODE_DOWN, Scan::Down},       {SDL_SCANCODE_LEFT, Scan::Left},
-    {SDL_SCANCODE_RIGHT, Scan::Right},     {SDL_SCANCODE_KP_7, Scan::Home},
-    {SDL_SCANCODE_KP_8, Scan::Up},         {SDL_SCANCODE_KP_9, Scan::PageUp},
-    {SDL_SCANCODE_KP_MINUS, 74},           {SDL_SCANCODE_KP_4, Scan::Left},
-    {SDL_SCANCODE_KP_5, 76},               {SDL_SCANCODE_KP_6, Scan::Right},
-    {SDL_SCANCODE_KP_PLUS, 78},            {SDL_SCANCODE_KP_1, Scan::End},
-    {SDL_SCANCODE_KP_2, Scan::Down},       {SDL_SCANCODE_KP_3, Scan::PageDown},
-    {SDL_SCANCODE_KP_0, Scan::Insert},     {SDL_SCANCODE_KP_PERIOD, Scan::Delete},
-    {SDL_SCANCODE_KP_DIVIDE, 53},          {SDL_SCANCODE_KP_MULTIPLY, 55},
-    {SDL_SCANCODE_NONUSBACKSLASH, 86},
+    {SDL_SCANCODE_BACKSPACE, Scan::Backspace, KeyRole::Fixed},  {SDL_SCANCODE_ESCAPE, Scan::Escape, KeyRole::Fixed},
+    {SDL_SCANCODE_TAB, Scan::Tab, KeyRole::Fixed},              {SDL_SCANCODE_RETURN, Scan::Enter, KeyRole::Fixed},
+    {SDL_SCANCODE_KP_ENTER, Scan::Enter, KeyRole::Fixed},       {SDL_SCANCODE_F11, 87, KeyRole::Fixed},
+    {SDL_SCANCODE_F12, 88, KeyRole::Fixed},                     {SDL_SCANCODE_INSERT, Scan::Insert, KeyRole::Movement},
+    {SDL_SCANCODE_DELETE, Scan::Delete, KeyRole::Movement},     {SDL_SCANCODE_HOME, Scan::Home, KeyRole::Movement},
+    {SDL_SCANCODE_END, Scan::End, KeyRole::Movement},           {SDL_SCANCODE_PAGEUP, Scan::PageUp, KeyRole::Movement},
+    {SDL_SCANCODE_PAGEDOWN, Scan::PageDown, KeyRole::Movement}, {SDL_SCANCODE_UP, Scan::Up, KeyRole::Movement},
+    {SDL_SCANCODE_DOWN, Scan::Down, KeyRole::Movement},         {SDL_SCANCODE_LEFT, Scan::Left, KeyRole::Movement},
+    {SDL_SCANCODE_RIGHT, Scan::Right, KeyRole::Movement},       {SDL_SCANCODE_KP_0, Scan::Insert, KeyRole::Keypad},
+    {SDL_SCANCODE_KP_1, Scan::End, KeyRole::Keypad},            {SDL_SCANCODE_KP_2, Scan::Down, KeyRole::Keypad},
+    {SDL_SCANCODE_KP_3, Scan::PageDown, KeyRole::Keypad},       {SDL_SCANCODE_KP_4, Scan::Left, KeyRole::Keypad},
+    {SDL_SCANCODE_KP_5, 76, KeyRole::Keypad},                   {SDL_SCANCODE_KP_6, Scan::Right, KeyRole::Keypad},
+    {SDL_SCANCODE_KP_7, Scan::Home, KeyRole::Keypad},           {SDL_SCANCODE_KP_8, Scan::Up, KeyRole::Keypad},
+    {SDL_SCANCODE_KP_9, Scan::PageUp, KeyRole::Keypad},         {SDL_SCANCODE_KP_PERIOD, Scan::Delete, KeyRole::Keypad},
+    {SDL_SCANCODE_KP_DIVIDE, 53, KeyRole::Typing},              {SDL_SCANCODE_KP_MULTIPLY, 55, KeyRole::Typing},
+    {SDL_SCANCODE_KP_MINUS, 74, KeyRole::Typing},               {SDL_SCANCODE_KP_PLUS, 78, KeyRole::Typing},
+    {SDL_SCANCODE_NONUSBACKSLASH, 86, KeyRole::Typing},
+    // Keys the PC did not have: they type, but have no scan code of their own.
+    {SDL_SCANCODE_INTERNATIONAL1, 0, KeyRole::Typing},          {SDL_SCANCODE_INTERNATIONAL3, 0, KeyRole::Typing},
+    {SDL_SCANCODE_KP_COMMA, 0, KeyRole::Typing},                {SDL_SCANCODE_KP_EQUALS, 0, KeyRole::Typing},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0, KeyRole::Typing},            {SDL_SCANCODE_KP_RIGHTPAREN, 0, KeyRole::Typing},
 };
 
 // Ctrl and Alt with the keys of the cursor block, as the BIOS reports them.
@@ -73,22 +86,18 @@
     {Scan::Insert, 146, 162}, {Scan::Delete, 147, 163},
 };
 
-// SDL numbers keypad 1 to 9 and then 0 without a gap, so the range covers all ten digits.
-bool IsKeypadDigitOrPoint(SDL_Scancode key) {
-  return (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) || key == SDL_SCANCODE_KP_PERIOD;
-}
-
 bool IsLetter(SDL_Scancode key) { return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z; }
 // SDL places 0 after 9, as on the keyboard, so this range runs from 1 up to 0.
 bool IsDigit(SDL_Scancode key) { return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0; }
 
-// Keys that type a character without Ctrl or Alt.
-bool Types(SDL_Scancode key) {
-  // The keypad digits and point are left out on purpose: when they do not type, BiosKeyPress must
-  // pass them on to MovementKey.
-  return IsLetter(key) || IsDigit(key) || key == SDL_SCANCODE_KP_DIVIDE || key == SDL_SCANCODE_KP_MULTIPLY ||
-         key == SDL_SCANCODE_KP_MINUS || key == SDL_SCANCODE_KP_PLUS || key == SDL_SCANCODE_NONUSBACKSLASH ||
-         std::any_of(std::begin(TypingKeys), std::end(TypingKeys), [key](const TypingKey& k) { return k.Key == key; });
+// The role of every key but F1 to F10, which BiosKeyPress handles before it asks.
+KeyRole RoleOf(SDL_Scancode key) {
+  if (IsLetter(key) || IsDigit(key)) return KeyRole::Typing;
+  if (std::any_of(std::begin(TypingKeys), std::end(TypingKeys), [key](const TypingKey& k) { return k.Key == key; }))
+    return KeyRole::Typing;
+  for (const OtherKey& other : OtherKeys)
+    if (other.Key == key) return other.Role;
+  return KeyRole::None;
 }
 
 KeyPress Stroke(uint8_t ascii, uint8_t scan) { return {KeyPress::Kind::Keystroke, {ascii, scan}}; }
@@ -159,9 +168,12 @@
   bool alt = (modifiers & KMOD_LALT) != 0;
   bool numLock = (modifiers & KMOD_NUM) != 0;
   uint8_t scan = PcScanCode(key);
-  // Keys without a PC scan code, lone modifiers among them, stop here and buffer nothing.
-  if (scan == 0) return {};
+  // Must come before the role is asked for, since F1 to F10 have none.
   if ((key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12)) return FunctionKey(key, shift, ctrl, alt);
+  KeyRole role = RoleOf(key);
+  // Lone modifiers stop here and buffer nothing. The scan code cannot decide this: it is also 0 for
+  // typing keys the PC did not have.
+  if (role == KeyRole::None) return {};
   switch (key) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -174,10 +186,10 @@
     default: break;
   }
   // The keypad types its digits while Num Lock is on, Shift turning it round for the moment.
-  if (IsKeypadDigitOrPoint(key) && numLock != shift && !ctrl && !alt) return {KeyPress::Kind::Text, {0, scan}};
+  if (role == KeyRole::Keypad && numLock != shift && !ctrl && !alt) return {KeyPress::Kind::Text, {0, scan}};
   // Reached by the keypad digits only after the Num Lock test above, so with Ctrl or Alt held they
   // act as cursor keys even while Num Lock is on.
-  if (!Types(key)) return MovementKey(scan, ctrl, alt);
+  if (role != KeyRole::Typing) return MovementKey(scan, ctrl, alt);
   // For typing keys Ctrl wins over Alt, the reverse of the function and cursor keys.
   if (ctrl) return CtrlKey(key, scan);
   if (alt) return AltKey(key, scan);
@@ -188,6 +200,7 @@
 KeyPress KeyTranslator::Press(SDL_Scancode key, uint16_t modifiers, std::vector<Keystroke>& out) {
   KeyPress press = BiosKeyPress(key, modifiers);
   typingKey_ = key;
+  // 0 for a typing key the PC did not have: Text then goes by the character.
   typingScan_ = press.Key.Scan;
   // Some systems still send the text of a key held with Alt; the BIOS has already read it otherwise.
   swallowText_ = press.What != KeyPress::Kind::Text;
@@ -217,8 +230,8 @@
     auto code = UnicodeToCp437(*character);
     // Control codes are dropped, since Enter, Tab and the like were already buffered by Press.
     if (!code || *code < 0x20) continue;
-    // With no key held, the scan code is derived from the character itself; otherwise all
-    // characters of one text share the held key's.
+    // With no key held, or one the PC did not have, the scan code is derived from the character
+    // itself; otherwise all characters of one text share the held key's.
     out.push_back({*code, typingScan_ != 0 ? typingScan_ : ScanCodeOf(*code)});
   }
 }
